The transition benchmark can print a CPU figure that means nothing. If the reference render fails, its error value goes into the median and gives a negative ratio, which passes the target. A page change that does not animate, or a transition that does not end, is still counted as a sample. When preparation fails, most exits give no reason, and a page that cannot be rendered is waited for until the timeout. The benchmark should stop with exit code 1 and a reason on stderr in these cases, so that a printed ratio can be trusted. Successful runs should report as they do today.

The benchmark exists to print one ratio, the CPU time of a fade against that of a raw render, with a target of at most 3. A lower ratio looks better, so a broken sample that costs little reads as a success. That makes the failure cases of this program worse than usual: most of them do not produce an obviously absurd number, but one that passes.

The clearest case is the reference render. `rawRender` already detects a null image and returns -1.0, but neither of its two calls looks at the result. The warm-up call discards it, and the loop appends it to `raws`. Suppose every render fails and the median fade is 90 ms. Then `r` is -1.0 and the printed ratio is -90.00, which is below the target. With the new lines the warm-up call returns -1.0, the benchmark says that the reference render failed, and `main` returns 1 before any fade is measured.

If only some of the renders fail, the present result is less visible. A minority of -1.0 values moves the median towards the cheaper renders without making it negative, and the ratio is slightly wrong with no sign of it. I therefore check each sample in the loop as well as the warm-up. I do not skip a failed sample and carry on, because a deck page that renders only sometimes is not a sound reference.

The second case is a page change that does not animate. `PageCanvas::setImage` animates only under certain conditions, among them that the canvas is visible and a transition is configured. When one of them does not hold, the animation is already `Stopped` at the wait in the loop, so the wait returns at once and the sample holds little more than `settle()`. If that costs 2 ms and the render costs 30 ms, the ratio is 0.07 and looks excellent. Checking both canvases right after the two `setImage` calls catches this while the cause is still known, and the message says which canvas it was.

That check relies on the animation starting inside `setImage`, before the event loop runs again. The present wait relies on the same thing, since it would otherwise return before the transition had begun. I compare against `Stopped` and do not require `Running`, so the check asks exactly the opposite of what the wait asks. Both questions, and the earlier wait after the second page, go through one small helper, `atRest`.

The third case is a transition that does not end. `bench::waitUntil` returns false on a timeout, but the loop ignores this and appends whatever CPU time has passed, and the wait before `settle()` ignores it too. Both now stop the run. The earlier wait also covers only the output, although the LIVE canvas is measured as well. I make it wait for both, so that a LIVE transition still running from `next()` does not reach into the first sample.

The two images in `pages` need a check of their own. They are the last two frames collected, which is right as long as the second page produced exactly one frame. If that page were composed twice, both images would show it, and the fades would change no pixels. Different sizes would make the printed size wrong for one of the two. I compare the sizes first and then the images. `QImage` compares contents, which costs little here and happens before the measurement starts. The slides of the sample deck are distinct, so a healthy run passes both checks.

I considered keeping the first page's frame before calling `next()`, which would avoid the identical pair. But it would not reveal that an unexpected frame had arrived, and an unexpected frame suggests that the preparation did not go as assumed. For a benchmark, refusing is the more honest answer.

The waits for pages have a different weakness. If a page cannot be rendered, its frame does not arrive, and the benchmark sits there until the timeout, which is two minutes by default, and then exits without a word. `Presentation` has an `error` signal with a message, so I collect that message and let the three page waits end as soon as it is set. The message is printed after the reason. A document that fails to load is probably reported by another route, so that case still ends with the timeout, but now with a reason. The string is declared before the window, because the connected lambda refers to it and the window's presentation may still emit while it is being destroyed.

One numerical edge remains after the loop. The CPU time comes from process accounting, which can be coarse on some systems, so a short render may read as 0 ms. With a median of 0 the division yields infinity or not a number. I stop there with a message of its own, since the render did succeed and calling it failed would mislead.

All of these exits use a helper, `fail`, which prints the reason to stderr and returns 1. The exit code is the one the existing early returns give, and the text about the missing output or LIVE canvas keeps its wording. I prefer this to exceptions or `std::exit`: returning from `main` still destroys the window and the temporary directory in the normal order. On a successful run the extra work inside a sample is a few state comparisons, which do not weigh against rendering a page.

A test should pin down that a normal run still returns 0 and prints its line. Beyond that, each failure is worth forcing once by hand: a null image from `rawRender`, a hidden LIVE canvas, and an effect of `None`. Each should give exit code 1, a reason on stderr and no ratio on stdout. A render error during preparation should also end its wait promptly and show the presentation's own message.

@@ -49,18 +49,29 @@
     bench::waitUntil([&] { return !pause.isActive(); });
 }
 
+// Says on stderr why the run gives no figure; the result is the exit code for it.
+int fail(const char *reason, const QString &detail = {}) {
+    std::fprintf(stderr, "%s%s%s\n", reason, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+    return 1;
+}
+
+// No transition runs on the canvas: it has ended, or it never started.
+bool atRest(const PageCanvas &canvas) {
+    return canvas.transitionAnimation()->state() == QAbstractAnimation::Stopped;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir dir;
     if (!bench::prepareFullHdScreen(dir))
-        return 1;
+        return fail("the offscreen screen could not be set up");
     QApplication app(argc, argv);
     bench::setIdentity();
 
     const QString path = dir.filePath(QStringLiteral("deck.pdf"));
     if (!deck::writeSampleDeck(path, 4))
-        return 1;
+        return fail("the sample deck could not be written");
     {
         // The shipped defaults: the effect and duration a new user presents with.
         QSettings settings;
@@ -68,6 +79,8 @@
         prefs::transitionMs.write(settings, prefs::transitionMs.fallback());
     }
 
+    // What the presentation says when it cannot show a page; it outlives the window that reports it.
+    QString problem;
     MainWindow window;
     window.show();
     Presentation *presentation = window.presentation();
@@ -76,28 +89,38 @@
         if (!image.isNull())
             frames.append(image);
     });
+    QObject::connect(presentation, &Presentation::error, &window,
+                     [&](const QString &message) { problem = message; });
+    // Waits for a page, but gives up as soon as the presentation reports a problem.
+    auto pageArrives = [&](const std::function<bool()> &done) {
+        return bench::waitUntil([&] { return done() || !problem.isEmpty(); }) && problem.isEmpty();
+    };
     window.openFile(path);
-    if (!bench::waitUntil([&] { return !frames.isEmpty(); }))
-        return 1;
+    if (!pageArrives([&] { return !frames.isEmpty(); }))
+        return fail("the first page did not arrive", problem);
     window.startOutput(true);
     OutputWindow *output = window.outputWindow();
     auto *live = window.findChild<PageCanvas *>(QStringLiteral("liveCanvas"));
-    if (!output->isVisible() || !live) {
-        std::fprintf(stderr, "output or LIVE canvas missing\n");
-        return 1;
-    }
-    if (!bench::waitUntil([&] { return frames.last().size() == QSize(1920, 1080); }))
-        return 1;
+    if (!output->isVisible() || !live)
+        return fail("output or LIVE canvas missing");
+    if (!pageArrives([&] { return frames.last().size() == QSize(1920, 1080); }))
+        return fail("the first page did not arrive at the size of the output", problem);
     presentation->next();
-    if (!bench::waitUntil([&] { return frames.size() >= 2 && presentation->shownPage() == 1; }))
-        return 1;
-    bench::waitUntil([&] { return output->transitionAnimation()->state() == QAbstractAnimation::Stopped; });
+    if (!pageArrives([&] { return frames.size() >= 2 && presentation->shownPage() == 1; }))
+        return fail("the second page did not arrive", problem);
+    if (!bench::waitUntil([&] { return atRest(*output) && atRest(*live); }))
+        return fail("the transition to the second page did not end");
     settle();
     const QImage pages[2] = {frames.at(frames.size() - 2), frames.last()};
+    // A fade between equal images changes no pixel, and the result names one size for both pages.
+    if (pages[0].size() != pages[1].size())
+        return fail("the two pages arrived at different sizes");
+    if (pages[0] == pages[1])
+        return fail("the last two frames show the same page");
 
     QPdfDocument reference;
     if (reference.load(path) != QPdfDocument::Error::None)
-        return 1;
+        return fail("the deck could not be loaded for the reference render");
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
     auto rawRender = [&](int page) {
@@ -105,7 +128,8 @@
         const QImage image = reference.render(page, pages[page].size(), options);
         return image.isNull() ? -1.0 : cpuMs() - start;
     };
-    rawRender(0); // the engine's font set-up, paid once per document
+    if (rawRender(0) < 0) // the engine's font set-up, paid once per document
+        return fail("the reference render failed");
 
     // Paints of each canvas, to show the pace of the steps beside their cost.
     struct PaintCounter final : QObject {
@@ -123,16 +147,24 @@
         const double start = cpuMs();
         output->setImage(pages[page], true, page ? 1 : -1);
         live->setImage(pages[page], true, page ? 1 : -1);
-        bench::waitUntil([&] {
-            return output->transitionAnimation()->state() == QAbstractAnimation::Stopped &&
-                   live->transitionAnimation()->state() == QAbstractAnimation::Stopped;
-        });
+        // A canvas that only swaps the image costs next to nothing and would pass for a cheap fade.
+        if (atRest(*output))
+            return fail("the output changed the page without a transition");
+        if (atRest(*live))
+            return fail("the LIVE canvas changed the page without a transition");
+        if (!bench::waitUntil([&] { return atRest(*output) && atRest(*live); }))
+            return fail("a measured transition did not end");
         settle();
         fades.append(cpuMs() - start);
-        raws.append(rawRender(page));
+        const double raw = rawRender(page);
+        if (raw < 0)
+            return fail("the reference render failed");
+        raws.append(raw);
     }
     const double f = bench::median(fades);
     const double r = bench::median(raws);
+    if (r <= 0) // a coarse CPU clock
+        return fail("the reference render took no measurable CPU time");
     std::printf("fade %d ms on the %dx%d output and the %dx%d LIVE canvas: %.1f ms CPU, reference (raw "
                 "render of the page at %dx%d): %.1f ms CPU, ratio %.2f (target <= 3); paints per transition: "
                 "output %.1f, LIVE %.1f\n",
